The rule for dropping spaces and tabs around a piece of text is written out by hand in four spots: once in TrimBlanks and three times in Split, for the line, the section name, and the key with its value. Anyone who touches the rule has to keep all of these loops in step, and a slip would make a parsed name disagree with the trimmed name a caller looks up. Please have the rule stated once and used in those spots. Every recorded offset and every TrimBlanks result must stay as it is today.

IsBlank already gives one answer to which characters count as blanks, but the walk that uses it does not have one home. TrimBlanks moves begin forwards and end backwards with two while loops. Split repeats the same pair for first and last, repeats it again for the section name, and then has one loop for the end of the key and one for the start of the value. That makes eight loops, all doing the same job with different variable names.

The repetition matters because the copies must agree. Names that Split stores are compared with names that callers trim through TrimBlanks; the profile API, for example, trims the key it is given. If one copy gained an off-by-one or a different bound, a key could be stored with a blank that the lookup has removed, and the two would never match. The loops in the entry branch are also harder to read than they need to be, since each trims one side and leaves the reader to work out why the other side is already clean.

The obvious candidate is to call TrimBlanks itself from Split. It returns a string_view, though, while a Line holds uint32_t offsets into the text, so each use would have to build a view and then subtract data pointers to get positions back. I prefer to put the shared step below both: a small function in the unnamed namespace that takes the data pointer and two positions and returns the trimmed positions. TrimBlanks then turns them into a view, and Split stores them with the casts it already uses. A function with two reference parameters would also work, but returning a pair of positions lets first and last be const and avoids variables that change meaning halfway through.

The order inside the function has to match the present loops: the front moves first and is bounded by the end, then the back moves and is bounded by the new front. For a range of nothing but blanks, both positions therefore finish at the old end. Split depends on this, because a line is Blank when first equals end. For "[  ]" at the start of the text, the section name range 1 to 3 becomes the empty range at 3, which is what the two present loops give as well.

Two further cases need care. A "[" without "]" sets nameEnd to first + 1, so the range passed in is empty and stays at first + 1, just as now; I keep that position because Lines() exposes the offsets. In the entry branch the present code trims only the end of the key and only the start of the value. Trimming both sides is harmless: first is on a non-blank character and last is just after one, so the extra checks stop at once, or the range is empty to begin with, as for the key of "=v" or the value of "k=".

Take the line " Key = a=b " at position 0, which is 11 bytes long. The present loops give first 1 and last 10, the first "=" is at 5, the key span is 1 to 4 and the value span is 7 to 10. With the shared function the line range 0 to 11 becomes 1 to 10, the key range 1 to 5 becomes 1 to 4, and the value range 6 to 10 becomes 7 to 10. The header "[ s ]" gives the name span 2 to 3 both ways.

The entry branch will also assign nameBegin, which today keeps the value set from first. The trimmed start of the key is always first, so the stored number is the same, and the four assignments then read as two complete spans.

The signature of TrimBlanks stays, so its callers are unaffected. Tests should pin the offsets in Lines() for the padded entry and header above, for a line of blanks only, for "[  ]", for an unclosed "[", and for "k=" and "=v". TrimBlanks deserves the empty text and a text of blanks only, both of which give an empty view.

@@ -19,6 +19,20 @@
 // Only space and tab are blanks; any other whitespace stays part of names and values.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Positions in a text, from begin up to but not including end.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The range without the blanks at both of its ends. A range of nothing but blanks becomes empty at
+// its old end, and an empty range stays where it is.
+inline Range TrimmedRange(const char* data, size_t begin, size_t end) {
+  while (begin < end && IsBlank(data[begin])) ++begin;
+  while (end > begin && IsBlank(data[end - 1])) --end;
+  return {begin, end};
+}
+
 // Finds the next occurrence of `c` at or after `from`, remembering the answer in `cached` so
 // that a file with only one kind of line break is scanned once, not once per line.
 inline size_t NextOf(const char* data, size_t size, size_t from, char c, size_t& cached) {
@@ -34,10 +48,7 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const auto [begin, end] = TrimmedRange(text.data(), 0, text.size());
   return text.substr(begin, end - begin);
 }
 
@@ -69,10 +80,7 @@
     line.begin = static_cast<uint32_t>(pos);
     line.end = static_cast<uint32_t>(end);
     line.next = static_cast<uint32_t>(next);
-    size_t first = pos;
-    while (first < end && IsBlank(data[first])) ++first;
-    size_t last = end;
-    while (last > first && IsBlank(data[last - 1])) --last;
+    const auto [first, last] = TrimmedRange(data, pos, end);
     // Every span starts empty at the first non-blank character, so Blank, Comment and Text lines
     // have empty names.
     line.nameBegin = line.nameEnd = line.valueBegin = line.valueEnd = static_cast<uint32_t>(first);
@@ -85,11 +93,9 @@
       const void* close = std::memchr(data + first + 1, ']', last - first - 1);
       line.kind = close != nullptr ? LineKind::Section : LineKind::Text;
       size_t nameEnd = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - data) : first + 1;
-      size_t nameBegin = first + 1;
-      while (nameBegin < nameEnd && IsBlank(data[nameBegin])) ++nameBegin;
-      while (nameEnd > nameBegin && IsBlank(data[nameEnd - 1])) --nameEnd;
-      line.nameBegin = static_cast<uint32_t>(nameBegin);
-      line.nameEnd = static_cast<uint32_t>(nameEnd);
+      const Range name = TrimmedRange(data, first + 1, nameEnd);
+      line.nameBegin = static_cast<uint32_t>(name.begin);
+      line.nameEnd = static_cast<uint32_t>(name.end);
     } else {
       // The name ends at the first "=", so any later "=" belongs to the value: " Key = a=b " gives
       // the name "Key" and the value "a=b".
@@ -97,13 +103,12 @@
       line.kind = equals != nullptr ? LineKind::Entry : LineKind::Text;
       if (equals != nullptr) {
         size_t eq = static_cast<size_t>(static_cast<const char*>(equals) - data);
-        size_t nameEnd = eq;
-        while (nameEnd > first && IsBlank(data[nameEnd - 1])) --nameEnd;
-        size_t valueBegin = eq + 1;
-        while (valueBegin < last && IsBlank(data[valueBegin])) ++valueBegin;
-        line.nameEnd = static_cast<uint32_t>(nameEnd);
-        line.valueBegin = static_cast<uint32_t>(valueBegin);
-        line.valueEnd = static_cast<uint32_t>(last);
+        const Range name = TrimmedRange(data, first, eq);
+        const Range value = TrimmedRange(data, eq + 1, last);
+        line.nameBegin = static_cast<uint32_t>(name.begin);
+        line.nameEnd = static_cast<uint32_t>(name.end);
+        line.valueBegin = static_cast<uint32_t>(value.begin);
+        line.valueEnd = static_cast<uint32_t>(value.end);
       }
     }
     m_lines.push_back(line);
